When PalWriteFileAtomically replaces an existing file, the new file gets the old one's owner and permission bits, but its user extended attributes (the `user.*` names) are lost. A tag or comment that a user or another program put on a settings file disappears the first time a single value is written to that file, and nothing reports it. Replacing a file should keep its user extended attributes as well. Attributes that cannot be read or set must not fail a write that succeeds today, and new files should come out as they do now.

The function never writes into the existing file. It creates a temporary file, lets fnWrite fill it and renames it onto the target, so the target's name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly disappears with it. At present the block after fnWrite copies two things, the owner through fchown and the permission bits through fchmod. Extended attributes are stored with the inode too, and nothing transfers them.

This matters because replacement is meant to be an implementation detail. A program that opened the file and wrote into it would leave its `user.*` attributes in place, so a user who tags a file has good reason to expect the tag to stay. WritePrivateProfileStringA goes through PalWriteFileAtomically, so changing one key in an INI file is enough to lose the tag. The header already promises that an existing file keeps its permissions and owner, and keeping the user's attributes is the natural continuation of that promise.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `main profile`. Under the present lines the temporary file starts at 0600, gets the new content, then the old owner and mode 0640, and is renamed. The result has the right mode and no attributes, because a freshly created file has no `user.comment` and no call sets it. The return value is TRUE, so the caller has no sign of the loss.

With the new code, the name list of the same file is 13 bytes long: the 12 characters of `user.comment` and a terminating zero. ReadUserAttributes extracts that one name, fetches its 12-byte value and returns one Attribute. After fnWrite succeeds, TakeOverFrom sets that name and value on the temporary file before it applies the owner and 0640. The rename then puts the target's name on a file that has the content, the mode and the comment.

I restrict this to names that begin with `user.`. Those are the ones that users and ordinary programs set, and an ordinary process may copy them. The other namespaces mean something to the kernel or to a security module, which may give a new file its own value. Copying them blindly could conflict with that or with the mode that fchmod sets. If a file has both `security.selinux` and `user.comment`, only the second is collected, and the first is treated as it is today.

Reading and setting are two separate steps on purpose. Collecting names and values allocates memory, so it can throw. If it ran after CreateTemporary, an exception would leave the descriptor open and the temporary file in the folder. I therefore collect the attributes before the temporary file exists, after the checks that answer ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. The setting step only passes existing buffers to fsetxattr and allocates nothing of its own.

A simpler route would be to copy each attribute straight from the old path to the descriptor, next to fchown. It would need less structure, but it has exactly the exception problem I just described. Writing into the existing file in place would keep every attribute without any copying. However, it would give up the property the function exists for, namely that readers see either the old or the new content.

The order inside the takeover matters as well. Setting a `user.*` attribute requires write permission on the file. Right after fnWrite the temporary file belongs to this process and has at most mode 0600, which is enough under any usual umask. After fchown and fchmod the file may belong to someone else or have a mode that does not let this process write. So the attributes go first, then the owner, then the mode. fchown still comes before fchmod, as it does now, because changing the owner can clear the set-user-ID bit.

Because the order of these three steps matters, I move them together into TakeOverFrom instead of lengthening the block in PalWriteFileAtomically. The function returns what the block computes today, which is whether fchmod succeeded. A failing fchown is still tolerated, and errno is still set to 0 in that case. The fsync that follows then covers the attributes too, since they are metadata of the same file and are set before it runs.

Failures to copy an attribute are deliberately not errors. A file system without extended attributes makes the listing fail, and the result is an empty vector. A value that this process may not read is skipped, and so is one that disappears between the listing and the fetch. If fsetxattr fails, for example because space for attributes runs out, the loop goes on to the next one. Any of these turned into a FALSE would break saves that work today, and the content is worth more than a tag.

Ignoring those failures does not disturb the error reporting. On the failing paths errno is read after the call that actually failed: open, fnWrite, fchmod, fsync or the rename. A stale value from listxattr or fsetxattr is overwritten before PalErrorFromErrno sees it. The one precondition is that fnWrite sets errno when it returns false, and the header already requires that.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another process can change an attribute between those two calls. Suppose a value is 12 bytes when asked and 20 bytes when fetched: the fetch fails with ERANGE, and FetchBytes asks again and gets 20. Ten tries bound the loop. If the value shrinks instead, the string is cut to the number of bytes actually returned. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is kept.

Callers should need no change, since the signature and the error codes stay the same. When the target does not exist, the vector stays empty and TakeOverFrom is not called, so a new file still gets nNewMode less the umask. With bNoReplace an existing file is rejected before any attribute is read. Replacing through CopyFileA should therefore keep the destination's own attributes, in line with the destination's owner and mode. The two new headers besides `<sys/xattr.h>` are `<utility>` for std::move and `<vector>`.

A test should set two `user.*` attributes on an existing file, one of them with an empty value and the other containing a zero byte, replace the file, and compare both values and the mode. It should repeat this with a mode such as 0640 and through a symbolic link, where the attributes of the file behind the link are the ones to check. A further case should confirm that a newly created file has no `user.*` attributes. Some file systems do not support these attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by creating a uniquely named hidden temporary file in the target's folder,
- * letting the caller's callback fill it, copying an existing file's owner and permission bits onto
- * it, flushing it to disk, and then renaming it onto the target and flushing the folder.
+ * letting the caller's callback fill it, giving it the user extended attributes, the owner and the
+ * permission bits of an existing file, flushing it to disk, and then renaming it onto the target
+ * and flushing the folder.
  * PalWriteFileAtomically runs the helpers in that order. A symbolic link is followed first, so the
  * file it points at is replaced and the link stays. Any failure removes the temporary file and
  * reports a Windows error code through the last error.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lasterror.h"
 
@@ -61,6 +65,72 @@
   if (nFd < 0) return;
   fsync(nFd);
   close(nFd);
+}
+
+// One extended attribute of a file: its full name, "user." included, and its value, which may hold
+// any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches bytes whose number is not known beforehand. fnFetch works as listxattr and getxattr do:
+// a size of 0 asks how many bytes there are, and a buffer that is too small fails with ERANGE.
+// Returns false (errno set) on failure.
+bool FetchBytes(const std::function<ssize_t(char* pBuffer, size_t nSize)>& fnFetch,
+                std::string& bytes) {
+  // Another process can lengthen the data between the two calls; ERANGE then leads to another try
+  // with the new size, up to 10 tries.
+  for (int nTry = 0; nTry < 10; ++nTry) {
+    const ssize_t nNeeded = fnFetch(nullptr, 0);
+    if (nNeeded < 0) return false;
+    bytes.resize(static_cast<size_t>(nNeeded));
+    if (nNeeded == 0) return true;
+    const ssize_t nFetched = fnFetch(&bytes[0], bytes.size());
+    if (nFetched >= 0) {
+      bytes.resize(static_cast<size_t>(nFetched));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file path. The other namespaces belong to the kernel and to
+// security modules and are not collected. What cannot be read is left out; a file system without
+// extended attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto fnList = [&](char* pBuffer, size_t nSize) {
+    return listxattr(path.c_str(), pBuffer, nSize);
+  };
+  if (!FetchBytes(fnList, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t nStart = 0;
+  while (nStart < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + nStart;
+    nStart += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto fnGet = [&](char* pBuffer, size_t nSize) {
+      return getxattr(path.c_str(), attribute.name.c_str(), pBuffer, nSize);
+    };
+    if (FetchBytes(fnGet, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file nFd the attributes, owner and permission bits of the file it will replace;
+// false (errno set) when the permission bits cannot be set.
+bool TakeOverFrom(int nFd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+  // Setting an attribute needs write permission, so this comes before the owner and mode change.
+  // Best effort: an attribute that cannot be set is left out.
+  for (const Attribute& attribute : attributes)
+    fsetxattr(nFd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Best effort: only the owner or root may hand the file to its owner.
+  if (fchown(nFd, existing.st_uid, existing.st_gid) != 0) errno = 0;
+  return fchmod(nFd, existing.st_mode & 07777) == 0;
 }
 
 // Gives the temporary file the target's name. Without replacing, a file that
@@ -121,6 +191,11 @@
   if (bExists && (S_ISDIR(existing.st_mode) || PalIsReadOnly(existing)))
     return PalFailWith(ERROR_ACCESS_DENIED);
 
+  // Collected before the temporary file exists: this allocates memory, and an exception must not
+  // leave a temporary file behind.
+  std::vector<Attribute> attributes;
+  if (bExists) attributes = ReadUserAttributes(target);
+
   std::string tempPath;
   // A temporary that will replace an existing file starts at 0600, private until fchmod copies the
   // old mode; a new file gets nNewMode less the umask.
@@ -128,11 +203,7 @@
   if (nFd < 0)
     return PalFailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : PalErrorFromErrno(errno));
   bool bOk = fnWrite(nFd);
-  if (bOk && bExists) {
-    // Best effort: only the owner or root may hand the file to its owner.
-    if (fchown(nFd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-    bOk = fchmod(nFd, existing.st_mode & 07777) == 0;
-  }
+  if (bOk && bExists) bOk = TakeOverFrom(nFd, existing, attributes);
   // The data must be on disk before the rename, or the name could end up pointing at content not
   // yet written.
   bOk = bOk && fsync(nFd) == 0;
